Some failures in the list view wrapper look like valid results. Coche reports a row that does not exist as ticked, and DefinitCoche with -1, the index of a failed insertion, changes the tick of all the rows. TitreColonne silently cuts a long title, RectCellule does not check that the column exists, and Cree can return an error code left by an earlier call. A missing row should read as unticked, a negative row should change nothing, long titles should come back whole, a missing column should give false, and a failed creation should not report a stale code.

The common point of these cases is that the wrapper receives something from the control that means "no" or "not complete", and passes it on as an ordinary answer. The signatures are fixed by the header, and most of them already have a suitable value for failure: false, an empty string or an error code. So I can correct the answers themselves without giving callers anything new to handle.

Coche is the clearest case. ListView_GetCheckState shifts the state image number down and subtracts one, in unsigned arithmetic. An unticked row has state image 1 and gives 0, and a ticked row has 2 and gives 1. For a row that does not exist the control returns state 0, so the macro gives 4294967295. The present test is `!= FALSE`, so Coche returns true for that row. The monitoring cycle calls Coche(tour.Ligne) with a row number it holds, so a row that has gone in the meantime would count as ticked.

Comparing with TRUE is enough to fix this. The value 1 still gives true and 0 still gives false, while 4294967295 now gives false. I could compare ligne with the row count first, but that costs a second message and only repeats a check that the control has already made. The comment saying that the answer has meaning only for an existing row becomes false, so it has to change as well.

DefinitCoche has a more harmful version of the problem. ListView_SetCheckState ends in LVM_SETITEMSTATE, where an index of -1 means all the items. The cast to UINT does not protect against that, because the control reads the value back as -1. At the same time, -1 is what the header documents for a row that AjouteLigne could not append. A caller that passes that result straight to DefinitCoche(-1, true) ticks the whole list today. With a return on a negative ligne, the same call changes nothing. An index past the last row needs no test here, since the control refuses it. A caller that used -1 on purpose would lose that effect, but the header does not offer it, and the calls I know of pass real row numbers.

TitreColonne reads into a fixed buffer of 256 characters, and its own comment admits that a title is cut after 255. Nothing tells the caller that this happened. A 300-character title comes back as its first 255 characters, which looks like a normal title. Raising the constant would only move the limit, so I prefer to let the buffer grow, as Texte does for cell text.

One difference from Texte matters. LVM_GETCOLUMNA returns only success or failure and gives no length, so I have to look for the final null in the buffer. I accept the title only if at least one spare character follows that null, because a full buffer may hold a cut title. With 300 characters, the first read puts the null at index 255 of 256, the distance to the end is 1, and the buffer doubles to 512. The second read finds the null at index 300 and returns the whole title. A title of 254 characters is accepted on the first read, and one of 255 costs a second read but comes back the same. If the null were missing altogether, the distance would be 0 and the buffer would grow too. A column that cannot be read still gives an empty string.

RectCellule rejects a negative column but sends any other column to the control, and the comment before the call speaks only of a missing row. The header promises false for a missing column too, and I do not want that promise to depend on how a given version of the control treats a subitem number past the last column. With seven columns, column 7 now gives false before any message asks for a rectangle. As before, the caller's rectangle is written only on success. The cost is one more count of the columns per call, which is small beside the messages already sent there.

Cree already replaces a zero error code with ERROR_INVALID_FUNCTION, so that 0 keeps its meaning of success. That only works if the last error is zero before the call. When the creation fails without setting a code, GetLastError returns whatever an earlier call left, for example 2 for a file that was not found. Clearing the last error just before CreateWindowExA makes the existing replacement effective, and a code that the failing call does set is still returned as it is.

Tests should pin down the results a caller can observe. On a list with one unticked row, Coche(-1) and Coche(1) should both be false, and DefinitCoche(-1, true) should leave row 0 unticked. Titles of 254, 255 and 300 characters should come back whole. RectCellule with a column equal to NombreColonnes() should return false and leave the rectangle untouched.

The stale code in Cree is harder to test, because it needs a creation that fails without setting an error. I would leave that to reading the code rather than build a special window for it. Ordinary calls keep their results: existing rows, existing columns and short titles such as "Dernières heures" follow the same rules as before.

@@ -16,6 +16,9 @@
 
 uint32_t TUiListView::Cree(HWND parent, UINT_PTR id, int x, int y, int largeur, int hauteur) noexcept
 {
+    // A creation can fail without setting a code, and GetLastError would then return the one left by
+    // an earlier call, which has nothing to do with the list.
+    ::SetLastError(ERROR_SUCCESS);
     Liste = ::CreateWindowExA(WS_EX_CLIENTEDGE, WC_LISTVIEWA, "",
                               // Shared image lists: the image list has one owner, which destroys it; without this style
                               // the control would destroy it too.
@@ -25,7 +28,8 @@
                               nullptr);
     if (!Liste) {
         const DWORD err = ::GetLastError();
-        // 0 is kept for success, so a failure that left no code gets one.
+        // 0 is kept for success, so a failure that left no code gets one. The code was cleared before
+        // the call, so a value other than 0 does come from the creation.
         return err != 0 ? err : ERROR_INVALID_FUNCTION;
     }
     // These styles belong to the list view itself and cannot be passed to CreateWindowExA. Double
@@ -138,12 +142,17 @@
 bool TUiListView::Coche(int ligne) const noexcept
 {
     // The tick is stored as a state image, 1 for unticked and 2 for ticked, and the macro returns
-    // that number less one. The answer has meaning only for an existing row.
-    return ListView_GetCheckState(Liste, static_cast<UINT>(ligne)) != FALSE;
+    // that number less one. A row that does not exist has state 0, which the macro turns into the
+    // largest UINT: only an exact TRUE is a tick, and a missing row reads as unticked.
+    return ListView_GetCheckState(Liste, static_cast<UINT>(ligne)) == TRUE;
 }
 
 void TUiListView::DefinitCoche(int ligne, bool coche) noexcept
 {
+    // For the control, -1 means all the rows. Here it is the index of a row that could not be
+    // inserted, and it must not change the others.
+    if (ligne < 0)
+        return;
     // The parent is notified with LVN_ITEMCHANGED, as it is when the user clicks the box.
     ListView_SetCheckState(Liste, static_cast<UINT>(ligne), coche ? TRUE : FALSE);
 }
@@ -184,15 +193,24 @@
 
 std::string TUiListView::TitreColonne(int colonne) const
 {
-    char tampon[256]{};
-    LVCOLUMNA col{};
-    col.mask = LVCF_TEXT;
-    col.pszText = tampon;
-    // The size includes the final null, so a title is cut after 255 characters.
-    col.cchTextMax = sizeof tampon;
-    if (!::SendMessageA(Liste, LVM_GETCOLUMNA, static_cast<WPARAM>(colonne), reinterpret_cast<LPARAM>(&col)))
-        return {};
-    return tampon;
+    // Grows the buffer until the title fits, as Texte does: the control truncates silently.
+    std::vector<char> tampon(256);
+    for (;;) {
+        LVCOLUMNA col{};
+        col.mask = LVCF_TEXT;
+        col.pszText = tampon.data();
+        // The size includes the final null.
+        col.cchTextMax = static_cast<int>(tampon.size());
+        // A column that cannot be read gives an empty title.
+        if (!::SendMessageA(Liste, LVM_GETCOLUMNA, static_cast<WPARAM>(colonne), reinterpret_cast<LPARAM>(&col)))
+            return {};
+        // This message returns no length, so the final null is looked for. A full buffer may mean a
+        // cut title, so a spare character is required after the null.
+        const auto fin = std::find(tampon.begin(), tampon.end(), '\0');
+        if (tampon.end() - fin > 1)
+            return std::string(tampon.begin(), fin);
+        tampon.resize(tampon.size() * 2);
+    }
 }
 
 void TUiListView::SuspendDessin(bool suspendu) noexcept
@@ -206,7 +224,9 @@
 
 bool TUiListView::RectCellule(int ligne, int colonne, RECT &cellule) const noexcept
 {
-    if (!Liste || ligne < 0 || colonne < 0)
+    // The column is checked here, so that the answer for a missing one does not depend on what the
+    // control makes of a subitem number past the last column.
+    if (!Liste || ligne < 0 || colonne < 0 || colonne >= NombreColonnes())
         return false;
     RECT r{};
     // The control refuses a row it does not have, and the caller then gets false.
